The check tree's space key is tested for just one case, checking the leaf A1a in an unchecked tree. Clearing a box or toggling a disabled item with the key goes untested. Keyboard toggles should be held to the same expected results as the table's direct toggles, so that keyboard regressions get noticed.

The loop applies each case by calling `setCheckState` on the chosen item and compares `t.Checked()` with `c.checked`. The space key gets a separate block after the loop: it builds `STree t(false)`, makes `t.a1a` current, sends one `Qt::Key_Space` and expects "A A1 A1a ". That covers checking a leaf and nothing else. The two routes differ, because a key press goes through the view's own key handling before any check state changes, whereas `setCheckState` writes to the item directly.

`CCheckTreeCtrl` promises that clearing an item clears its subtree only, and that the user cannot change a disabled item's box. Both promises matter for a keyboard user too, so I want each case to run a second time with the key. Copying the show, expand, select and press sequence for more items would duplicate expectations that `c.checked` already holds. I therefore move that sequence into `STree` as `PressSpace` and call it from the loop. The existing leaf check then becomes the keyboard run of the matching table case, so the separate block is no longer needed.

Space flips a box and cannot request a particular state. Sharing `c.checked` is therefore right only while `c.check` is the opposite of `c.allChecked`. The cases probably all have that form, which I need to confirm, and a comment should state the condition for whoever extends the table. The keyboard run also needs its own fresh tree, since pressing Space on `t` would undo the direct toggle. Its failure message should say that the key was used.

Take a case with `c.allChecked` true and `c.item` pointing at `a`. Today it gets only `setCheckState(0, Qt::Unchecked)`, and no key press ever clears a box. With the second run, Space on a fully checked tree must also leave just "B ". For the disabled A1, the key must leave the initial state untouched, whether Qt ignores the press or the control undoes the toggle.

@@ -152,6 +152,14 @@
     a2 = tree.AddItem("A2", checked, true, a, a1);
     b = tree.AddItem("B", checked, true, nullptr, a);
   }
+  // Presses the space key on an item. The tree is shown and expanded so that any item is visible
+  // and can become the current one. The key goes to the viewport, where the view handles it.
+  void PressSpace(QTreeWidgetItem* item) {
+    tree.show();
+    tree.expandAll();
+    tree.setCurrentItem(item);
+    QTest::keyClick(tree.viewport(), Qt::Key_Space);
+  }
   // The checked items, in tree order.
   std::string Checked() const {
     std::string out;
@@ -190,17 +198,13 @@
     // The user's toggle, as the control makes it.
     (t.*c.item)->setCheckState(0, c.check ? Qt::Checked : Qt::Unchecked);
     EXPECT_EQ(t.Checked(), c.checked) << c.what;
-  }
-
-  // The space key toggles the current item's box and propagates.
-  STree t(false);
-  // The tree is shown and expanded so that A1a is visible and can become the current item. The key
-  // goes to the viewport, where the view handles it.
-  t.tree.show();
-  t.tree.expandAll();
-  t.tree.setCurrentItem(t.a1a);
-  QTest::keyClick(t.tree.viewport(), Qt::Key_Space);
-  EXPECT_EQ(t.Checked(), "A A1 A1a ");
+
+    // The space key flips the box. Each case's check is the opposite of its allChecked, so the key
+    // must give the same result on a fresh tree.
+    STree byKey(c.allChecked);
+    byKey.PressSpace(byKey.*c.item);
+    EXPECT_EQ(byKey.Checked(), c.checked) << c.what << ", with the space key";
+  }
 }
 
 // With keep-expanded on, collapseItem and the Left key leave A and A1 open. The root also draws no
